The latency histogram draws every bar in proportion to the fullest row, and any nonempty row gets at least one mark. After a long run the tail therefore looks flat: beside a row of a million, a row of 3 and a row of 20000 both show a single mark. When the fullest row holds more than ten thousand times as many latencies as the smallest nonempty one, the bars should still show which tail rows are heavier, and the output should say that they are not proportional. Histograms with a smaller spread should look as they do today.

DrawRow computes the length of a bar as count * BAR_WIDTH divided by largest, rounded up, with BAR_WIDTH at 40. Rounding up is deliberate, so that a row with anything in it shows at least one mark. The cost is that every row holding up to a fortieth of the largest count looks the same. For latencies that hides the interesting part, because slow outliers are rare compared with the bulk.

Take a largest count of 1000000. A row of 20000 gives (800000 + 999999) / 1000000, which is 1 in integer division, and a row of 3 gives (120 + 999999) / 1000000, which is also 1. The counts are printed next to the bars, so nothing is wrong in the numbers, but the picture says that both rows weigh the same although one is several thousand times heavier.

A wider bar would not help, since separating such counts linearly would take far more columns than a terminal has. A logarithmic scale covers the whole range in the same 40 marks. I use log1p of the count divided by log1p of the largest, times BAR_WIDTH, rounded up. With the same largest count, the row of 3 then gets 5 marks, the row of 20000 gets 29, and the largest row keeps its 40.

I prefer log1p to a plain logarithm because of the small counts. The logarithm of 1 is 0, so a row with a single latency would lose its mark, and the logarithm of 0 is not finite. With log1p an empty row gives 0 and no marks, while a count of 1 gives a positive share that rounds up to at least one mark. The largest row divides a value by itself, so its share is exactly 1 and no bar can exceed BAR_WIDTH.

Using the logarithmic scale everywhere would be simpler, but it would change every histogram, and it flatters small rows where proportional bars are easy to read. The scale therefore has to depend on the data. I compare each nonempty row with the largest and switch once some row, multiplied by 10000, is still below it. Empty rows must not take part, because a gap between two groups of latencies would otherwise always force the switch. The factor is a judgement: it keeps ordinary runs on the familiar scale and reacts only when the spread is extreme. The comparison is strict, so 1 against 10000 stays linear and 1 against 10001 does not.

The scale has to be chosen once for the whole histogram, before the first row is drawn, since bars on different scales cannot be compared. That is why the bar length moves out of DrawRow into a function of its own, and DrawRow receives the finished length. The linear formula itself is carried over unchanged, including its rounding, so a histogram within the factor comes out character for character as before.

A reader who assumes proportional bars would misjudge a logarithmic histogram badly, so the output has to announce it. A first line reading "(bars on a logarithmic scale)" does that before any bar is read, and it appears only in that case. The request report appends the histogram to its own text, so the line will show up there too. Anything that takes the first line of the histogram for a row would notice, which is probably no concern for output meant for people, but it is the one difference in structure that a caller can see.

Tests should pin both sides of the limit: one latency in one row with 10000 in another must give no announcement and a bar of one mark against 40, while 10001 in the larger row must give the announcement. A further case with three rows of clearly different size, the smallest far below the limit, should check that their bars differ in length, that the largest has 40 marks, and that an empty row in between has none.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t BAR_WIDTH = 40;
 
+/// Bars are proportional to the counts until the largest row has more than this many times the
+/// count of the smallest nonempty one.
+constexpr std::uint64_t LINEAR_SPREAD = 10000;
+
+enum class Scale
+{
+    Linear,
+    Logarithmic
+};
+
 /// 1, 2, 5, 10, 20, ... : the one that follows.
 std::uint64_t NextStep(std::uint64_t step)
 {
@@ -28,15 +38,35 @@
     return step == 2 * decade ? 5 * decade : 2 * step;
 }
 
-std::string DrawRow(std::uint64_t step, std::uint64_t count, std::uint64_t largest)
+/// One scale for all rows, as their bars are there to be compared.
+Scale ChooseScale(const std::array<std::uint64_t, 64>& rows, std::uint64_t largest)
+{
+    // Empty rows have no bar on either scale and do not count.
+    const bool wide = std::any_of(rows.begin(), rows.end(), [largest](auto count) {
+        return count > 0 && count * LINEAR_SPREAD < largest;
+    });
+    return wide ? Scale::Logarithmic : Scale::Linear;
+}
+
+/// The number of marks for a row.
+std::size_t BarOf(std::uint64_t count, std::uint64_t largest, Scale scale)
+{
+    // Both scales round up, so any nonzero row shows at least one mark; largest is not 0 once
+    // something has been added.
+    if (scale == Scale::Linear)
+        return static_cast<std::size_t>((count * BAR_WIDTH + largest - 1) / largest);
+    // log1p gives 0 for an empty row and more than 0 for a count of 1.
+    const double share =
+        std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(largest));
+    return static_cast<std::size_t>(std::ceil(share * static_cast<double>(BAR_WIDTH)));
+}
+
+std::string DrawRow(std::uint64_t step, std::uint64_t count, std::size_t bar)
 {
     const std::string label = "<= " + DescribeDuration(Duration(step));
     std::array<char, 48> text = {};
     std::snprintf(text.data(), text.size(), "%11s %9llu ", label.c_str(),
                   static_cast<unsigned long long>(count));
-    // Rounds up, so any nonzero row shows at least one mark; largest is not 0 once something has
-    // been added.
-    const auto bar = static_cast<std::size_t>((count * BAR_WIDTH + largest - 1) / largest);
     return text.data() + std::string(bar, '#') + '\n';
 }
 
@@ -108,9 +138,12 @@
     const auto first = static_cast<std::size_t>(
         std::find_if(rows.begin(), rows.end(), [](auto count) { return count > 0; }) -
         rows.begin());
+    const Scale scale = ChooseScale(rows, largest);
     std::string text;
+    if (scale == Scale::Logarithmic)
+        text = "(bars on a logarithmic scale)\n";
     for (std::size_t at = first; at <= row; ++at)
-        text += DrawRow(steps[at], rows[at], largest);
+        text += DrawRow(steps[at], rows[at], BarOf(rows[at], largest, scale));
     return text;
 }
 
